The tests of the management manager do not say what an attach leaves behind. `CountingOperator` counts the requests to drop the management connection, but nothing checks the count, so an attach that forgets the request, or a failed one that makes it, passes unnoticed. Please pin down that a saved attach makes the request exactly once and a failed attach never does, that a manager whose attach failed is free and can still attach successfully, and that an attach without saving keeps the device name stored earlier. All present checks should stay.

The fixture already holds half of what is needed. `CountingOperator` overrides `disconnectPermanently` and increments `calls`, and the fixture keeps one as `op`. But nothing reads `calls`. The success test looks at the task's status, at `result/rc`, at the stored `deviceName` and at `isBusy`, and stops there. The failure tests look at the task's data set only.

That matters because the request has a real effect in the program. `IManagementOperator` is the owner of the management connection, and a successful attach tells it to drop that connection for good. If the request is lost, the agent probably goes on with a connection signed in under the former settings. If a failed attach makes the request, a working connection is lost for nothing.

Take the success test with its portal answer naming the device "gina-dev". Suppose the manager stores the settings and ends the task, but never calls the operator. Under the present lines the status is the completed one, `result/rc` is "AttachOK", `deviceName` is "gina-dev" and `isBusy` is false, so the test passes while `op.calls` is 0. With the count expected to be 1, the same run fails on exactly that point.

Now take the self-signed certificate. The present lines expect the failed status and "UntrustedCertSelfSigned", and they would accept an `op.calls` of 1. With the new expectation of 0 after every failed attach, that value is an error. The same holds for the refused connection that ends with "connectFailure".

The second gap is recovery. The certificate loop does start one attach after another on the same manager, so it shows indirectly that a failure does not block the next start. It never shows that a later attach can succeed, because every case in the loop fails. A user who mistrusts a certificate, has the server corrected and tries again follows just that path, so I want a test that goes through two failures and then a success on one manager.

For that test I choose the self-signed certificate and the chain of another authority as the failures, since both have a known `rc` in the loop. Both attaches ask for saving, unlike those in the loop, which pass false. That makes the expectation of 0 requests stronger: the manager has been told to save, and it still must leave the operator alone because nothing succeeded. The final attach then has to bring the count to 1, which also shows that the failures did not leave a late request behind.

I do not use the refused port in the recovery test. `refusingPort` takes a name, and whether the portal accepts the same name twice within one suite would have to be checked first. Two certificate failures serve the purpose, and the existing connection test gets the shared failure checks anyway.

The third gap is the `save` argument. Only the saving variant is checked for what it stores. A non-saving attach that wrote the settings would go unnoticed, since the tests that pass false all fail before the portal can name a device.

The obvious test is to attach without saving and expect no device name in "/config/services/". I prefer to avoid that, because it depends on what the database gives for settings that nobody has stored yet. Instead I first attach with saving and the name "gina-dev", then let the portal answer with "spare-dev" and attach without saving. The stored name must still read "gina-dev"; a manager that ignored the flag would leave "spare-dev" there. This relies on a later route for the same method and path taking the place of the earlier one, which is probably how the portal treats it.

In that test I deliberately say nothing about `op.calls` after the second attach. Whether an attach that does not save also asks the owner to disconnect is a separate decision, and the declarations do not settle it. I expect only the completed status, the unchanged name and a free manager, because those follow from the meaning of the flag and from how a finished task behaves elsewhere in these tests.

These tests share most of their steps, so some helpers belong in the fixture. The route that answers the attach is built line by line inside the success test today; it becomes `answerAttach`, with the device name and the delay as parameters. The success test keeps its delay of 1 second, because that delay is what lets it see the "Attaching device" text and meet the running task. The other tests need no delay and take the default of 0. `attachToEnd` starts an attach with the usual parameters and waits for the task. The parameter set lives until the wait is over, as it does in the present tests.

The outcome checks become `expectFailed` and `expectAttachedAndSaved`. I could add one line for the operator to each test instead, but then the next failure case could easily omit it again. With one function that states everything a failed attach must satisfy, the certificate loop, the refused connection and the recovery test all get the same four checks. The drawback is that the test framework reports the line in the helper and not the line in the test. For this reason the failure checks carry the expected `rc` or the task's XML in their messages.

The checks that exist now must all survive. In the loop, the status and `result/rc` comparisons move into `expectFailed`, while `errorMessage` and the fingerprint under `caDetails` stay where they are, because the loop's table states them for each case. The success test still compares the completed status, "AttachOK", "gina-dev" and the free manager, now through `expectAttachedAndSaved`. It also still begins with `execute` and "attachAndSave", so the command route remains covered, and the new tests call `attach` directly.

One point about timing needs care. I read `op.calls` and `isBusy` directly after the task has stopped running, without pumping the loop again. For `isBusy` the success test already does this, and the loop starts its next attach at the same moment, so the runner is released by then. For the operator I assume the request is made as part of the successful attach and not put off until later, which fits the description of `IManagementOperator`. If it were deferred, the check would show it, and that would be worth knowing. Beyond this, the comment on `CountingOperator` should say what count to expect, and the opening comment of the file should mention the new subject.

@@ -1,7 +1,8 @@
 // The management manager's commands and its runner against the test portal:
 // parameter checks before anything starts, the choice of credentials, one
-// operation at a time, the task's texts, and certificate failures turned
-// into results the sign-in pages can offer to trust.
+// operation at a time, the task's texts, certificate failures turned into
+// results the sign-in pages can offer to trust, and what an attach leaves
+// behind: the stored settings, the operator told, a manager free again.
 #include "tests/libcloudBackup/PortalConnectorFixture.h"
 
 #include "common/Exception.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Takes the manager's request to disconnect and only counts it.
+// Takes the manager's request to disconnect and only counts it: one for an attach that was
+// saved, none for an attach that failed.
 struct CountingOperator : IManagementOperator {
     void disconnectPermanently() override { ++calls; }
     int calls = 0;
@@ -72,6 +74,38 @@
     }
     // A portal.test whose one SRV record points at a listener with that certificate.
     void portalWith(TestPortal::Cert cert) { serveRecords({{unsigned(sPortal->listen(cert)), 10, 0}}); }
+    // Lets the portal answer the user's attach with that device name, after the delay.
+    void answerAttach(const std::string& deviceName, double delaySeconds = 0) {
+        TestPortal::Route r;
+        r.method = "POST";
+        r.path = "/users/gina";
+        r.body = "<obj><att id=\"sharedSecret\"><val>s</val></att><att id=\"deviceName\"><val>" + deviceName +
+                 "</val></att></obj>";
+        r.delaySeconds = delaySeconds;
+        sPortal->route(r);
+    }
+    // Runs one attach with the password to its end and returns the ended task's data set.
+    DataSet attachToEnd(bool save) {
+        DataSet p = params("portal.test");
+        return waitTask(manager->attach(&p, nullptr, save));
+    }
+    // What holds after every failed attach, as long as none has succeeded in the test: the task
+    // names the reason, the operator keeps its connection, and the manager is free again.
+    void expectFailed(const DataSet& task, const char* rc) {
+        EXPECT_EQ(taskRunningStatusString(TASK_STATUS_FAILED), text(task, "status")) << rc;
+        EXPECT_EQ(rc, text(task, "result/rc")) << DataSet::toXML(task);
+        EXPECT_EQ(0, op.calls) << rc;
+        EXPECT_FALSE(manager->isBusy()) << rc;
+    }
+    // What holds after the test's first successful attach with saving.
+    void expectAttachedAndSaved(const DataSet& task, const char* deviceName) {
+        EXPECT_EQ(taskRunningStatusString(TASK_STATUS_COMPLETED), text(task, "status")) << DataSet::toXML(task);
+        EXPECT_EQ("AttachOK", text(task, "result/rc")) << DataSet::toXML(task);
+        // The device name from the portal's answer must have reached the stored settings.
+        EXPECT_EQ(deviceName, text(database.read("/config/services/"), "deviceName"));
+        EXPECT_EQ(1, op.calls);
+        EXPECT_FALSE(manager->isBusy());
+    }
 
     CountingOperator op;
     std::unique_ptr<ManagementManager> manager;
@@ -117,14 +151,9 @@
 
 TEST_F(ManagementManagerTest, AttachTaskEndsWithTheResultAndOneRunsAtATime) {
     portalWith(TestPortal::Cert::Good);
-    TestPortal::Route r;
-    r.method = "POST";
-    r.path = "/users/gina";
-    r.body = "<obj><att id=\"sharedSecret\"><val>s</val></att><att id=\"deviceName\"><val>gina-dev</val></att></obj>";
     // The late answer holds the task in its attaching stage, so that its text can be seen and a
     // second attach meets one still running.
-    r.delaySeconds = 1;
-    sPortal->route(r);
+    answerAttach("gina-dev", 1);
     DataSet p = params("portal.test");
     // Starts the attach and answers at once with the task's id; the work itself goes on in the
     // background.
@@ -140,12 +169,7 @@
         return text(BgTaskMgr::instance()->GetTaskDataSet(id), "description") == "Attaching device" ||
                !BgTaskMgr::instance()->isRunning(id);
     }));
-    const DataSet task = waitTask(id);
-    EXPECT_EQ(taskRunningStatusString(TASK_STATUS_COMPLETED), text(task, "status")) << DataSet::toXML(task);
-    EXPECT_EQ("AttachOK", text(task, "result/rc")) << DataSet::toXML(task);
-    // The device name from the portal's answer must have reached the stored settings.
-    EXPECT_EQ("gina-dev", text(database.read("/config/services/"), "deviceName"));
-    EXPECT_FALSE(manager->isBusy());
+    expectAttachedAndSaved(waitTask(id), "gina-dev");
 }
 
 TEST_F(ManagementManagerTest, CertificateFailuresBecomeResultsToTrust) {
@@ -164,11 +188,8 @@
     };
     for (const auto& c : cases) {
         portalWith(c.cert);
-        DataSet p = params("portal.test");
-        const int id = manager->attach(&p, nullptr, false);
-        const DataSet task = waitTask(id);
-        EXPECT_EQ(taskRunningStatusString(TASK_STATUS_FAILED), text(task, "status")) << c.rc;
-        EXPECT_EQ(c.rc, text(task, "result/rc")) << DataSet::toXML(task);
+        const DataSet task = attachToEnd(false);
+        expectFailed(task, c.rc);
         // A missing member reads as <null>, so both sides are a plain yes or no: the member is
         // there exactly when the case says so.
         EXPECT_EQ(c.errorMessage, text(task, "result/errorMessage") != "<null>") << c.rc;
@@ -180,11 +201,33 @@
     // The name and its SRV record resolve, and only the connection is refused; this sets the
     // failure apart from a lookup error.
     serveRecords({{unsigned(sPortal->refusingPort("portal.test")), 10, 0}});
-    DataSet p = params("portal.test");
-    const int id = manager->attach(&p, nullptr, false);
-    const DataSet task = waitTask(id);
-    EXPECT_EQ(taskRunningStatusString(TASK_STATUS_FAILED), text(task, "status"));
-    EXPECT_EQ("connectFailure", text(task, "result/rc")) << DataSet::toXML(task);
+    expectFailed(attachToEnd(false), "connectFailure");
+}
+
+TEST_F(ManagementManagerTest, AttachSucceedsAfterFailedOnesAndTellsTheOperatorOnce) {
+    // The failed attaches ask for saving too, so only their failure can keep the manager from
+    // telling the operator.
+    portalWith(TestPortal::Cert::SelfSigned);
+    expectFailed(attachToEnd(true), "UntrustedCertSelfSigned");
+    portalWith(TestPortal::Cert::OtherCAChain);
+    expectFailed(attachToEnd(true), "UntrustedCA");
+    // The same manager, now that the portal shows a certificate the agent trusts.
+    portalWith(TestPortal::Cert::Good);
+    answerAttach("gina-dev");
+    expectAttachedAndSaved(attachToEnd(true), "gina-dev");
+}
+
+TEST_F(ManagementManagerTest, AttachWithoutSavingKeepsTheStoredDeviceName) {
+    portalWith(TestPortal::Cert::Good);
+    answerAttach("gina-dev");
+    expectAttachedAndSaved(attachToEnd(true), "gina-dev");
+    // Another name in the second answer, so that a save against the caller's wish would show in
+    // the settings.
+    answerAttach("spare-dev");
+    const DataSet task = attachToEnd(false);
+    EXPECT_EQ(taskRunningStatusString(TASK_STATUS_COMPLETED), text(task, "status")) << DataSet::toXML(task);
+    EXPECT_EQ("gina-dev", text(database.read("/config/services/"), "deviceName"));
+    EXPECT_FALSE(manager->isBusy());
 }
 
 }  // namespace
